The date-time value tests leave parts of the contract unchecked. They compare hours, minutes and seconds but ignore milliseconds, they do not call IsValidDate, IsValidTime or DayOfWeek directly, and they do not decode a day number beyond years 1 to 9999. Callers are meant to check validity before encoding, and 1899-12-29 encodes to the same number as kNoDateTime, so a mistake there would go unnoticed. Please cover the validity checks at their limits, weekdays, milliseconds in both directions, rounding on both sides of midnight, and dates just outside the calendar. Existing checks must stay.

The tests for date-time values check day numbers and whole seconds well, but they stop short of several promises the header makes. DecodeTime fills four fields, and the time-of-day test compares only hour, minute and second. The day-number loop compares year, month and day, and asks neither whether the date is valid nor which weekday it is. I want to close these gaps without touching the program, because the behaviour is already specified and only the checks are missing.

The validity functions matter most. The header tells callers to check validity first and says that invalid parts encode as -1. The present cases confirm the second half, for example that EncodeTime(24, 0, 0) equals kNoDateTime. They do not confirm that IsValidTime refuses the same parts. If the predicate and the encoder drifted apart, a caller who follows the advice would accept parts that then become "no value", and these cases would still pass.

One date makes the predicate indispensable. Day 0 is 1899-12-30, so 1899-12-29 is day -1, which is exactly the value of kNoDateTime. EncodeDate(1899, 12, 29) and EncodeDate(2023, 2, 29) therefore return the same number, although the first date is real and the second is not. Only IsValidDate tells them apart: it should return true for the first and false for the second. I give this its own test, because it is surprising and deserves a comment.

It would be possible to treat the collision as a defect and choose another sentinel. That would change a public constant and probably disturb code that holds values using it, which is far beyond a test change. The header states openly that -1 stands for "no value", so I record the consequence as it is. Anyone who later changes the sentinel then gets a clear failure at the place that explains the issue.

For the remaining invalid parts I use one table of dates and one of times, and I ask both the predicate and the encoder about each row. This is better than a list of EXPECT_FALSE calls, because the agreement between the two functions is the property I care about. The rows include 31 April, year 10000, second 60, and milliseconds of 1000 and -1. DateParts and TimeParts are plain aggregates, so they serve directly as row types, and no further struct is needed.

The limits also need checking from the accepted side. A predicate that returned false for everything would satisfy both tables. For times I therefore require IsValidTime(0, 0, 0) and IsValidTime(23, 59, 59, 999) to be true. For dates, the day-number table already holds 0001-01-01 and 9999-12-31, the first and last dates of the calendar, so a single IsValidDate check in that loop covers both ends along with the other rows.

That table is also the natural home for weekdays. DayOfWeek counts from Monday = 0, and the weekday of each row follows from its day number: day 2 is Monday 1900-01-01, so day 0 is a Saturday, which is 5. Day 45351 leaves remainder 5 when divided by 7, and 5 + 5 = 10 leaves 3, a Thursday. I write the expected weekdays as literals, since computing them in the loop would only repeat a formula that might share a mistake with the implementation.

The month grid test has a related gap. It compares grid.first with a literal column, but it does not say that this column is the weekday of the 1st. Because the header numbers both from Monday = 0, DayOfWeek(c.year, c.month, 1) must equal grid.first. One more comparison in that loop ties the two functions together, and the literal comparison stays beside it, so an error common to both functions is still caught.

Milliseconds need a round trip. Take 13:45:30.250 on day 45351. The present checks use 13:45:30 without milliseconds, so a DecodeTime that always left msec at 0 would pass them. With the new test, the encoded fraction is 49530250 / 86400000, and the decoded msec must be 250, so the same mistake would fail. I also use one millisecond after midnight and 23:59:59.999, where a truncation instead of rounding is most likely to show.

The round trip runs over days -2, 0 and 45351. The negative day matters because the fraction there extends away from zero: the present check shows day -1 at 06:00 composing to -1.25. Day -2 at 23:59:59.999 is accordingly just above -3, and it must still decode as day -2 rather than day -3. Comparing DecodeDate(value).day with DecodeDate(date).day checks that the time of day leaves the date alone.

Floating-point precision is not a concern here. A double near 45351 has a spacing of about 7e-12 days, which is less than a thousandth of a millisecond: roughly 6e-4 ms. Rounding to whole milliseconds therefore recovers the exact count, and plain EXPECT_EQ on integer fields is right. I compare decoded parts and not the composed doubles, so the test does not depend on the order of arithmetic inside the encoder.

The midnight check is one-sided today. It requires the late value to land in March at hour 0, but it ignores the day, minute, second and msec. I require day 1 and zeros throughout. I also add the opposite side: 0.6 ms before midnight is 86399999.4 ms into the day, which rounds to 86399999, so it must remain 29 February at 23:59:59.999. Without that case, a decoder that rounded up too eagerly would still satisfy the test.

Finally, the header says that a date outside years 1 to 9999 decodes as all zeros. The table fixes the ends at -693593 and 2958465, so the nearest numbers outside are -693594 and 2958466. I check year, month and day for both, because a half-filled result would be worse than an obviously empty one. I leave out what DecodeDate does with kNoDateTime itself, since the header does not single that value out and a test should not decide it in passing.

@@ -13,10 +13,12 @@
     struct Case {
         int year, month, day;
         double number;
+        int weekday;  // Monday = 0
     };
     const Case cases[] = {
-        {1899, 12, 30, 0},    {1900, 1, 1, 2},         {2000, 2, 29, 36585}, {2016, 1, 1, 42370},
-        {2024, 2, 29, 45351}, {9999, 12, 31, 2958465}, {1, 1, 1, -693593},
+        {1899, 12, 30, 0, 5},   {1900, 1, 1, 2, 0},      {2000, 2, 29, 36585, 1},
+        {2016, 1, 1, 42370, 4}, {2024, 2, 29, 45351, 3}, {9999, 12, 31, 2958465, 4},
+        {1, 1, 1, -693593, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -25,6 +27,8 @@
         EXPECT_EQ(parts.year, c.year);
         EXPECT_EQ(parts.month, c.month);
         EXPECT_EQ(parts.day, c.day);
+        EXPECT_TRUE(IsValidDate(c.year, c.month, c.day));
+        EXPECT_EQ(DayOfWeek(c.year, c.month, c.day), c.weekday);
     }
 }
 
@@ -42,12 +46,46 @@
     EXPECT_EQ(EncodeTime(0, 0, 0), 0.0);
 }
 
+// The validity checks refuse the same parts as the encoders. The first and last valid dates are
+// among the cases of DayNumbersBothWays.
+TEST(DateTimeValue, ValidityChecksAgreeWithTheEncoders) {
+    const DateParts bad_dates[] = {
+        {2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31},  {2024, 13, 1},
+        {2024, 1, 0},  {0, 1, 1},     {10000, 1, 1},
+    };
+    for (const DateParts& d : bad_dates) {
+        SCOPED_TRACE(testing::Message() << d.year << "-" << d.month << "-" << d.day);
+        EXPECT_FALSE(IsValidDate(d.year, d.month, d.day));
+        EXPECT_EQ(EncodeDate(d.year, d.month, d.day), kNoDateTime);
+    }
+    const TimeParts bad_times[] = {
+        {24, 0, 0, 0},    {12, 60, 0, 0}, {12, 0, 60, 0},
+        {12, 0, 0, 1000}, {-1, 0, 0, 0},  {0, 0, 0, -1},
+    };
+    for (const TimeParts& t : bad_times) {
+        SCOPED_TRACE(testing::Message()
+                     << t.hour << ":" << t.minute << ":" << t.second << "." << t.msec);
+        EXPECT_FALSE(IsValidTime(t.hour, t.minute, t.second, t.msec));
+        EXPECT_EQ(EncodeTime(t.hour, t.minute, t.second, t.msec), kNoDateTime);
+    }
+    EXPECT_TRUE(IsValidTime(0, 0, 0));
+    EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+}
+
+// 1899-12-29 is day -1, the same number as kNoDateTime, so only IsValidDate tells this date from
+// an impossible one.
+TEST(DateTimeValue, DayMinusOneIsAValidDate) {
+    EXPECT_EQ(EncodeDate(1899, 12, 29), kNoDateTime);
+    EXPECT_TRUE(IsValidDate(1899, 12, 29));
+}
+
 TEST(DateTimeValue, TimeOfDayFromTheFraction) {
     const double value = ComposeDateTime(45351, EncodeTime(13, 45, 30));
     const TimeParts time = DecodeTime(value);
     EXPECT_EQ(time.hour, 13);
     EXPECT_EQ(time.minute, 45);
     EXPECT_EQ(time.second, 30);
+    EXPECT_EQ(time.msec, 0);
     EXPECT_EQ(DecodeDate(value).day, 29);
 
     // Less than half a millisecond before midnight is midnight of the next day.
@@ -55,7 +93,17 @@
     // 2024-02-29 is day 45351, so rounding to the millisecond carries this value into 1 March at
     // hour 0.
     EXPECT_EQ(DecodeDate(late).month, 3);
+    EXPECT_EQ(DecodeDate(late).day, 1);
     EXPECT_EQ(DecodeTime(late).hour, 0);
+    EXPECT_EQ(DecodeTime(late).minute, 0);
+    EXPECT_EQ(DecodeTime(late).second, 0);
+    EXPECT_EQ(DecodeTime(late).msec, 0);
+
+    // More than half a millisecond before midnight is still the last millisecond of the 29th.
+    const double last = 45351 + (86'400'000 - 0.6) / 86'400'000;
+    EXPECT_EQ(DecodeDate(last).day, 29);
+    EXPECT_EQ(DecodeTime(last).hour, 23);
+    EXPECT_EQ(DecodeTime(last).msec, 999);
 
     // Before the day zero the whole days count towards it and the time still forwards.
     const double early = ComposeDateTime(-1, EncodeTime(6, 0, 0));
@@ -66,6 +114,37 @@
     EXPECT_EQ(DecodeTime(early).hour, 6);
 }
 
+// Milliseconds come back exactly, before day zero as well, and leave the date alone.
+TEST(DateTimeValue, MillisecondsBothWays) {
+    const double dates[] = {-2, 0, 45351};
+    const TimeParts times[] = {{0, 0, 0, 1}, {13, 45, 30, 250}, {23, 59, 59, 999}};
+    for (const double date : dates) {
+        for (const TimeParts& t : times) {
+            SCOPED_TRACE(testing::Message() << "day " << date << ", msec " << t.msec);
+            const double value =
+                ComposeDateTime(date, EncodeTime(t.hour, t.minute, t.second, t.msec));
+            const TimeParts time = DecodeTime(value);
+            EXPECT_EQ(time.hour, t.hour);
+            EXPECT_EQ(time.minute, t.minute);
+            EXPECT_EQ(time.second, t.second);
+            EXPECT_EQ(time.msec, t.msec);
+            EXPECT_EQ(DecodeDate(value).day, DecodeDate(date).day);
+        }
+    }
+}
+
+// The day before 0001-01-01 and the day after 9999-12-31 decode as all zeros.
+TEST(DateTimeValue, DatesOutsideTheCalendarDecodeAsZeros) {
+    const double numbers[] = {-693594, 2958466};
+    for (const double number : numbers) {
+        SCOPED_TRACE(number);
+        const DateParts parts = DecodeDate(number);
+        EXPECT_EQ(parts.year, 0);
+        EXPECT_EQ(parts.month, 0);
+        EXPECT_EQ(parts.day, 0);
+    }
+}
+
 TEST(DateTimeValue, MonthGridStartsOnMonday) {
     struct Case {
         int year, month;
@@ -83,6 +162,7 @@
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
         const MonthGrid grid = MonthGridOf(c.year, c.month);
         EXPECT_EQ(grid.first, c.grid.first);
+        EXPECT_EQ(grid.first, DayOfWeek(c.year, c.month, 1));
         EXPECT_EQ(grid.days, c.grid.days);
         EXPECT_EQ(grid.weeks, c.grid.weeks);
     }
